`decodeWav` decodes the whole sound file into a mono float buffer at the file's own rate, then produces a second full buffer at the target rate, even when the two rates are equal. That wastes memory on long files, and when downsampling it decodes many frames that never reach the result. The function also does chunk scanning, format checks, sample conversion and mixdown in one long body, which makes it hard to extend. Please have it produce the target-rate samples without the intermediate buffer, in clearly separated steps. Decoded samples, error texts and their order must stay the same.

`decodeWav` currently ends by filling `std::vector<float> mono(frames)` with one float per frame of the file, and then assigns `out` from `resampleLinear(mono, rate, targetRate)`. At that moment both vectors are alive. The first exists only to feed the second, and no error check or caller ever looks at it.

The cost is easy to work out. A 60-second file at 48000 Hz has 2,880,000 frames, so `mono` takes about 11.5 MB. The result at 44100 Hz has 2,646,000 samples, about 10.6 MB. When the rates are equal nothing is saved, because `resampleLinear` takes a const reference and answers with `return in`, which copies the whole vector.

The reason for the buffer is the signature of `resampleLinear`: it accepts a vector, so every sample must exist before interpolation starts. The arithmetic needs far less. Each output value depends on two neighbouring input samples, `in[k]` and `in[k + 1]`, and `k` never goes down as `i` grows. A source that can deliver sample `k` on request is therefore enough.

So I put the interpolation into a template, `resampleInto`, which takes a sample count and a callable instead of a vector. `resampleLinear` keeps its declaration in `wav.h` and passes a lambda that indexes its vector. `decodeWav` passes a lambda that decodes and averages one frame. Both then share one set of rate and rounding rules, so direct decoding cannot drift away from the public resampler.

The alternative that stays closest to the present code is to skip `resampleLinear` and move `mono` into `out` when the rates match. That removes the copy in one case but keeps both buffers in all the others. Writing a second interpolation loop inside `decodeWav` would also work, but the position and end-of-input rules would then exist twice.

A naive callable version would decode the same frame several times when upsampling, since several output positions fall between the same two frames. `resampleInto` therefore holds the samples `a` and `b` for the current `k`. When the position moves on by one frame, `b` becomes `a` and only one new frame is decoded. When it jumps further, both are fetched. No index is requested twice.

Take mono samples 0, 0.5 and 1 going from 22050 to 44100 Hz. The step is 0.5, and the count is floor(2 / 0.5) + 1, which is 5. The present lines give 0, 0.25, 0.5, 0.75 and 1. The new lines compute the same expression from the same pairs and give the same five values, with three calls to the source. At the last position there is no following sample, so `b` equals `a`, as it does today.

Downsampling shows the other gain. One second at 44100 Hz decoded for 8000 Hz has a step of 5.5125 and gives 8000 output samples. Today all 44100 frames are converted and averaged. With the pair held in `resampleInto`, only the frames at `k` and `k + 1` are touched, which is 16000 of them. The skipped frames have no influence on today's result either, so the samples stay the same.

The second part of the work is the shape of `decodeWav`. Its local variables `format`, `channels`, `bits`, `blockAlign`, `rate`, `pcm` and `pcmSize` connect four different jobs. I gather them in a `WavInfo` struct, let `findChunks` fill it and let `checkWav` judge it. `decodeWav` is then left with calling those two and resampling. The frame size, stride and frame count become small members of the struct, because both the checks and the decoding need some of them.

Supported sample formats are also described twice today: once in the condition that rejects bit depths, and once in the `switch` inside the `sampleAt` lambda, which is evaluated again for each sample. I replace both with `sampleReader`, which returns a function for a format and bit depth, or null when there is none. `checkWav` rejects a null reader, and `decodeWav` uses the one it gets. A format can then no longer be accepted by the check and missed by the conversion. I make no claim about conversion speed, since a call through a pointer has its own cost.

The order of the checks matters, because a file with two faults should keep reporting the same one. The fmt errors are found during the scan, followed by the missing chunks, the compressed format, the bit depth, the channel count and rate, the block alignment and finally the length. `findChunks` ends after the missing-chunk checks and `checkWav` starts with the format, so the sequence and the texts are unchanged. `frames()` divides by the stride, which is safe only after the bit depth and channel checks, and `checkWav` calls it last.

The edge cases of the resampler must survive too. An empty data chunk gives zero frames, and `resampleInto` returns an empty vector before it asks for any sample. A single frame makes `b` equal to `a`. Equal rates, or a rate that is not positive, produce a plain copy at the source's rate, as `resampleLinear` does now. `out` is still cleared at the start of `decodeWav`, so any failure leaves it empty.

The conversions themselves move over with the same arithmetic. The 24-bit reader still extends the sign by subtracting 0x1000000, and 8-bit samples are still centred on 128. The two float cases become one template, which copies the value out with `memcpy`, clamps it to -1..1 and turns a value that is not finite into 0. Averaging still divides the sum by the channel count.

The most useful test compares two routes. Decoding a file at its own rate and passing the result to `resampleLinear` should equal decoding it directly at the target rate, sample for sample. I would run that for a lower and a higher target rate, with mono and stereo input, and with files of zero, one and two frames. Beside it, one file per supported bit depth and one per rejection, with its exact text, would pin down the reader selection and the order of the checks.

@@ -289,40 +289,114 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-// Returns the input unchanged when the rates match or one is not positive.
-std::vector<float> resampleLinear(const std::vector<float>& in, int fromRate, int toRate) {
-    if (fromRate == toRate || in.empty() || fromRate <= 0 || toRate <= 0) return in;
+// Converts `count` samples from one rate to another with linear interpolation, or copies them when
+// the rates match or one is not positive. The source is a function, so that the frames of a file
+// can be decoded as they are needed; it is asked for rising indices, each at most once.
+template <typename SampleAt>
+void resampleInto(size_t count, int fromRate, int toRate, SampleAt sampleAt, std::vector<float>& out) {
+    out.clear();
+    if (count == 0) return;
+    if (fromRate == toRate || fromRate <= 0 || toRate <= 0) {
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) out.push_back(sampleAt(i));
+        return;
+    }
     const double step = static_cast<double>(fromRate) / toRate;
     // Counts the output positions that do not pass the last input sample: 3 samples from 22050 to
     // 44100 Hz have step 0.5 and give 5 outputs, at 0, 0.5, 1, 1.5 and 2.
-    const size_t n = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
-    std::vector<float> out(n);
+    const size_t n = static_cast<size_t>(std::floor((count - 1) / step)) + 1;
+    out.reserve(n);
+    // a and b are the samples at k and k + 1; past the end, b repeats a.
+    size_t k = 0;
+    float a = sampleAt(0);
+    float b = count > 1 ? sampleAt(1) : a;
     for (size_t i = 0; i < n; ++i) {
         const double pos = i * step;
-        const size_t k = static_cast<size_t>(pos);
+        const size_t at = static_cast<size_t>(pos);
+        if (at != k) {
+            a = at == k + 1 ? b : sampleAt(at);
+            b = at + 1 < count ? sampleAt(at + 1) : a;
+            k = at;
+        }
         const float frac = static_cast<float>(pos - k);
-        const float a = in[k];
-        const float b = k + 1 < in.size() ? in[k + 1] : a;
-        out[i] = a + (b - a) * frac;
-    }
+        out.push_back(a + (b - a) * frac);
+    }
+}
+
+}  // namespace
+
+// Returns the input unchanged when the rates match or one is not positive.
+std::vector<float> resampleLinear(const std::vector<float>& in, int fromRate, int toRate) {
+    std::vector<float> out;
+    resampleInto(in.size(), fromRate, toRate, [&in](size_t k) { return in[k]; }, out);
     return out;
 }
 
-// On failure returns false with `error` set and `out` empty; `out` is filled only as the last
-// step.
-bool decodeWav(const uint8_t* data, size_t size, int targetRate, std::vector<float>& out,
-               std::string& error) {
-    out.clear();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return false;
-    }
+namespace {
+
+// One reader for each supported sample format, scaling it to -1..1.
+using SampleReader = float (*)(const uint8_t*);
+
+// 8-bit samples are unsigned around 128.
+float readPcm8(const uint8_t* p) {
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float readPcm16(const uint8_t* p) {
+    return static_cast<int16_t>(le16(p)) / 32768.0f;
+}
+float readPcm24(const uint8_t* p) {
+    int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float readPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+}
+// Float samples that are not finite become silence.
+template <typename T>
+float readFloat(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, T(-1), T(1))) : 0.0f;
+}
+
+// Null when there is no reader for this bit depth.
+SampleReader sampleReader(bool isFloat, int bits) {
+    if (isFloat) {
+        if (bits == 32) return readFloat<float>;
+        if (bits == 64) return readFloat<double>;
+        return nullptr;
+    }
+    if (bits == 8) return readPcm8;
+    if (bits == 16) return readPcm16;
+    if (bits == 24) return readPcm24;
+    if (bits == 32) return readPcm32;
+    return nullptr;
+}
+
+// What the chunks of a WAV file declare. `pcm` points into the caller's bytes.
+struct WavInfo {
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
+
+    bool isFloat() const { return format == 3; }
+    size_t bytesPer() const { return bits / 8; }
+    size_t frameBytes() const { return bytesPer() * channels; }
+    size_t stride() const { return blockAlign ? blockAlign : frameBytes(); }
+    // Integer division drops an incomplete last frame. For 16-bit stereo with a stride of 4, 10
+    // bytes give 2 frames. Needs a stride above zero, which checkWav makes sure of.
+    size_t frames() const { return pcmSize / stride(); }
+};
+
+// Notes what the fmt and data chunks say, without judging whether the format is supported.
+bool findChunks(const uint8_t* data, size_t size, WavInfo& wav, std::string& error) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file";
+        return false;
+    }
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
@@ -336,23 +410,23 @@
                 error = "damaged fmt chunk";
                 return false;
             }
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            blockAlign = le16(body + 12);
-            bits = le16(body + 14);
-            if (format == 0xFFFE) {  // extensible: the real format is the first word of the sub-format
+            wav.format = le16(body);
+            wav.channels = le16(body + 2);
+            wav.rate = le32(body + 4);
+            wav.blockAlign = le16(body + 12);
+            wav.bits = le16(body + 14);
+            if (wav.format == 0xFFFE) {  // extensible: the real format is the first word of the sub-format
                 if (len < 26) {
                     error = "damaged extensible fmt chunk";
                     return false;
                 }
-                format = le16(body + 24);
+                wav.format = le16(body + 24);
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The scan ends at the data chunk, so fmt must come before it.
-            pcm = body;
-            pcmSize = std::min(len, avail);  // a truncated file keeps what it has
+            wav.pcm = body;
+            wav.pcmSize = std::min(len, avail);  // a truncated file keeps what it has
             break;
         }
         // Stops before pos could move past the end. Otherwise a 5-byte chunk advances pos by 8 + 5
@@ -364,80 +438,63 @@
         error = "no fmt chunk";
         return false;
     }
-    if (!pcm) {
+    if (!wav.pcm) {
         error = "no data chunk";
         return false;
     }
-    const bool isFloat = format == 3;
-    if (format != 1 && !isFloat) {
-        error = "compressed WAV (format " + std::to_string(format) + ") is not supported";
-        return false;
-    }
-    if ((!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        (isFloat && bits != 32 && bits != 64)) {
-        error = std::to_string(bits) + "-bit " + (isFloat ? "float" : "PCM") + " samples are not supported";
+    return true;
+}
+
+// Refuses a file whose declared format cannot be decoded. The first check that fails sets `error`.
+bool checkWav(const WavInfo& wav, std::string& error) {
+    if (wav.format != 1 && !wav.isFloat()) {
+        error = "compressed WAV (format " + std::to_string(wav.format) + ") is not supported";
+        return false;
+    }
+    if (!sampleReader(wav.isFloat(), wav.bits)) {
+        error = std::to_string(wav.bits) + "-bit " + (wav.isFloat() ? "float" : "PCM") +
+                " samples are not supported";
         return false;
     }
     // The upper limit also keeps the later cast of rate to int in range.
-    if (channels == 0 || rate == 0 || rate > 1000000) {
+    if (wav.channels == 0 || wav.rate == 0 || wav.rate > 1000000) {
         error = "bad channel count or sample rate";
         return false;
     }
-    const size_t bytesPer = bits / 8;
-    const size_t frameBytes = bytesPer * channels;
     // Zero is accepted as tightly packed. A smaller value than one frame would let the channel
     // reads run beyond the frame, and at the end beyond the data.
-    if (blockAlign != 0 && blockAlign < frameBytes) {
+    if (wav.blockAlign != 0 && wav.blockAlign < wav.frameBytes()) {
         error = "bad block alignment";
         return false;
     }
-    const size_t stride = blockAlign ? blockAlign : frameBytes;
-    // Integer division drops an incomplete last frame. For 16-bit stereo with a stride of 4, 10
-    // bytes give 2 frames.
-    const size_t frames = pcmSize / stride;
     // Checked before the sample buffer is allocated.
-    if (frames > static_cast<size_t>(kMaxClipSeconds * rate)) {
+    if (wav.frames() > static_cast<size_t>(kMaxClipSeconds * wav.rate)) {
         error = "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s";
         return false;
     }
-    // Scales each supported format to -1..1. 8-bit samples are unsigned around 128, and float
-    // samples that are not finite become silence.
-    auto sampleAt = [&](const uint8_t* p) -> float {
-        switch (bits) {
-            case 8:
-                return (static_cast<int>(p[0]) - 128) / 128.0f;
-            case 16:
-                return static_cast<int16_t>(le16(p)) / 32768.0f;
-            case 24: {
-                int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-                // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1.
-                if (v & 0x800000) v -= 0x1000000;
-                return static_cast<float>(v) / 8388608.0f;
-            }
-            case 32:
-                if (isFloat) {
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-                }
-                return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-            case 64: {
-                double d;
-                std::memcpy(&d, p, 8);
-                return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
-            }
-        }
-        return 0;
+    return true;
+}
+
+}  // namespace
+
+// On failure returns false with `error` set and `out` empty; `out` is filled only as the last
+// step.
+bool decodeWav(const uint8_t* data, size_t size, int targetRate, std::vector<float>& out,
+               std::string& error) {
+    out.clear();
+    WavInfo wav;
+    if (!findChunks(data, size, wav, error) || !checkWav(wav, error)) return false;
+    const SampleReader readSample = sampleReader(wav.isFloat(), wav.bits);
+    const size_t stride = wav.stride(), bytesPer = wav.bytesPer();
+    auto monoAt = [&](size_t i) -> float {
+        const uint8_t* f = wav.pcm + i * stride;
+        float sum = 0;
+        for (size_t ch = 0; ch < wav.channels; ++ch) sum += readSample(f + ch * bytesPer);
+        // Averaging instead of summing keeps the mono result within -1..1.
+        return sum / wav.channels;
     };
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* f = pcm + i * stride;
-        float sum = 0;
-        for (size_t ch = 0; ch < channels; ++ch) sum += sampleAt(f + ch * bytesPer);
-        // Averaging instead of summing keeps the mono result within -1..1.
-        mono[i] = sum / channels;
-    }
-    out = resampleLinear(mono, static_cast<int>(rate), targetRate);
+    // Frames are decoded as the resampler reaches them, without a buffer at the file's own rate.
+    resampleInto(wav.frames(), static_cast<int>(wav.rate), targetRate, monoAt, out);
     return true;
 }
 
